Hatching a concave outline goes wrong when a hatch line meets the outline at a corner. If the line only touches the tip of a notch, or runs along the floor of one, part of the hatch is missing, or a line is drawn across empty space. For some outlines, the result also depends on the direction in which the points are listed. AddClippedLines should draw exactly the parts that have the outline's interior on both sides, in either point order. It should draw nothing along the outline itself, and no zero-length lines. Lines that cross edges only between corners must come out as today.

AddClippedLines intersects the endless line with every edge, keeps the points that OnEdge accepts, sorts them along the line and joins them in pairs: hit 0 with hit 1, hit 2 with hit 3. This works only if every hit means that the line passes from outside to inside or back. One hit that means something else shifts all the pairs after it.

OnEdge includes the start corner of an edge and excludes its end corner, so a corner shared by two edges is counted once. That is right when the outline passes through the line at that corner. It is wrong when the outline only touches the line there and turns back, because the line stays on the same side of the boundary and the corner should count either twice or not at all.

Take the outline (0,0), (30,0), (30,10), (15,5), (0,10) and the line y = 5. The edge from (30,0) to (30,10) gives (30,5), and the edge from (0,10) to (0,0) gives (0,5). The tip (15,5) is rejected as the end of one edge and accepted as the start of the next. The sorted X values are 0, 15 and 30, so the present code draws 0 to 15 and leaves 30 without a partner. The right half of the hatch line is lost. If such a touching corner comes before the real crossings, the first pair can even span empty space outside the outline.

Edges that lie on the line are a second form of the same fault. LineIntersection does not return liPoint for them, so they are skipped, and whether their end corners count depends on which neighbouring edge starts there. For the outline (0,0), (30,0), (30,10), (20,10), (20,5), (10,5), (10,10), (0,10) and y = 5, the hits are 0, 10 and 30. Only 0 to 10 is drawn, although 20 to 30 is just as much inside.

That asymmetry also makes the result depend on the direction of the outline. The L-shape (0,0), (20,0), (20,5), (10,5), (10,10), (0,10) cut at y = 5 gives 0 to 10. The same corners listed the other way round give 0 to 20, which runs along the outline's own edge from 10 to 20. The caller should not have to know about this.

The smallest fix would be to count a corner by a half-open rule across the line instead of along the edge, treating a corner on the line as if it lay on one fixed side. That always gives an even number of hits, but it still has to favour one side. A flat notch would then be drawn through or left out depending on the order of the two points that define the line. I want a rule that favours neither side.

So I follow the two sides of the line separately. SideOfLine gives a positive value for a point to the left of the line, a negative value to the right and 0 on it. An edge changes the left state when exactly one of its corners is strictly left, and the right state when exactly one is strictly right. An ordinary crossing changes both states, an edge that ends on the line changes one, and an edge lying on the line changes neither. A part is drawn only while both states are inside.

With this rule, the V-shaped notch works out as follows. At 0 both states become inside. At 15 the two edges that meet at the tip each change the left state, so it ends up as it was. At 30 both states go outside. The result is one line from (0,5) to (30,5). For the flat notch, the left state goes outside at 10 and comes back at 20, so the parts are 0 to 10 and 20 to 30. The L-shape gives 0 to 10 in both directions.

All hits at one position have to be applied before the state is judged. Otherwise the V tip would close a part and open a new one at the same point, giving two lines instead of one. For this comparison to be exact, FindHit takes the corner itself as the hit when a corner lies on the line, rather than a computed intersection. A side effect is that two crossings at the same position cancel out, so the zero-length lines that the present pairing can draw no longer appear.

Each point's side is computed once and shared by the two edges that meet there. Going once round a closed outline, each state therefore changes an even number of times, whatever rounding does to a value near zero. The present code tests a computed point against each edge instead, so near a corner rounding could make both edges accept it or neither. I use no tolerance: a corner that misses the line by rounding simply counts as lying beside it, and the pairing still holds.

For real crossings I keep LineIntersection, so that the coordinates remain what they are today. It may report liNone after a failed calculation, however, and dropping that hit would break the pairing. When the corners lie on opposite sides a crossing must exist, so in that case I interpolate between the corners by their side values. Those values have opposite signs, so the divisor is not zero.

Some special inputs need care. Edges without length have equal sides and give no hit, so the separate PointsEqual test on the two corners is no longer needed. An outline that repeats its first point still uses n - 1 edges. If the two points defining the line coincide, every side is 0 and nothing is drawn. An edge with a side value that is not finite is skipped, which also keeps NaN out of the positions that std::sort compares.

SortRealPoints handles only bare points, and each hit now also carries its two flags, so I sort the hits with std::sort and include algorithm for it. The axis is still X when the line covers more of X than of Y, and Y otherwise. Parts therefore still come out in ascending order with their lower end first. The signature is unchanged, and AddLineHatch, which probably passes each of its lines to this function, needs no change. The pelv drawings hatch four-cornered outlines, which probably never have an inner tip, so I expect them to look the same.

Tests should pin down the V notch at y = 5 as a single line from 0 to 30, the flat notch at y = 5 as 0 to 10 and 20 to 30, and the L-shape in both point orders as 0 to 10. Swapping the two points that define the line should change nothing. The flat-notch outline cut at y = 7 should keep giving 0 to 10 and 20 to 30, since it crosses edges only between corners. A diamond cut through its left and right corners should still give one full line, because there each corner changes both states.

@@ -6,6 +6,7 @@
 #include "PlaneGeometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 // --- entity records -----------------------------------------------------------
@@ -462,17 +463,80 @@
     }
 }
 
-// Start corner included, end corner excluded, along the edge's longer extent.
-bool OnEdge(const TRealPointRec& p, const TRealPointRec& a, const TRealPointRec& b)
-{
-    // The longer extent is used because the shorter one may be zero: on an edge from (0, 0) to (0,
-    // 5) X tells nothing, while Y runs from 0 to 5. Leaving out the end corner means a corner
-    // shared by two edges is counted for one of them only.
-    const bool alongX = std::abs(b.X - a.X) > std::abs(b.Y - a.Y);
-    const double v = alongX ? p.X : p.Y;
-    const double from = alongX ? a.X : a.Y;
-    const double to = alongX ? b.X : b.Y;
-    return from < to ? (from <= v && v < to) : (to < v && v <= from);
+// A place where an edge of the outline meets the cutting line. Left and Right tell on which sides
+// of the line the edge changes between inside and outside: an edge that crosses the line does so
+// on both, an edge that only starts or ends on it on one.
+struct TLineHit {
+    TRealPointRec Point;
+    double Along = 0; // the coordinate that orders the hits along the line
+    bool Left = false;
+    bool Right = false;
+};
+
+// Positive to the left of the line from la to lb, negative to the right, 0 on the line.
+double SideOfLine(const TRealPointRec& p, const TRealPointRec& la, const TRealPointRec& lb)
+{
+    return (lb.X - la.X) * (p.Y - la.Y) - (lb.Y - la.Y) * (p.X - la.X);
+}
+
+// Where the edge from a to b, whose corners lie on opposite sides, crosses the line.
+TRealPointRec CrossingPoint(const TRealPointRec& a, const TRealPointRec& b, double sideA,
+                            double sideB, const TRealPointRec& la, const TRealPointRec& lb)
+{
+    TRealPointRec p;
+    if (LineIntersection(p, la, lb, a, b) == liPoint)
+        return p;
+    // A nearly parallel edge may fail to give a point, but it does cross, and a lost hit would
+    // upset all the parts after it. The sides have opposite signs, so the divisor is not 0.
+    const double t = sideA / (sideA - sideB);
+    return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// False when the edge changes nothing on either side: it lies beside the line or runs along it.
+bool FindHit(TLineHit& hit, const TRealPointRec& a, const TRealPointRec& b, double sideA,
+             double sideB, const TRealPointRec& la, const TRealPointRec& lb)
+{
+    if (!std::isfinite(sideA) || !std::isfinite(sideB))
+        return false;
+    hit.Left = (sideA > 0) != (sideB > 0);
+    hit.Right = (sideA < 0) != (sideB < 0);
+    if (!hit.Left && !hit.Right)
+        return false;
+    // A corner on the line is taken as it stands, so that both edges that meet there give exactly
+    // the same place.
+    if (sideA == 0)
+        hit.Point = a;
+    else if (sideB == 0)
+        hit.Point = b;
+    else
+        hit.Point = CrossingPoint(a, b, sideA, sideB, la, lb);
+    return true;
+}
+
+// Sorts the hits along the line and gives the parts with the inside of the outline on both sides.
+std::vector<std::pair<TRealPointRec, TRealPointRec>> InnerParts(std::vector<TLineHit>& hits)
+{
+    std::sort(hits.begin(), hits.end(),
+              [](const TLineHit& a, const TLineHit& b) { return a.Along < b.Along; });
+    std::vector<std::pair<TRealPointRec, TRealPointRec>> parts;
+    TRealPointRec from;
+    bool left = false, right = false; // whether that side of the line is inside
+    for (size_t i = 0; i < hits.size();) {
+        const TLineHit& first = hits[i];
+        const bool wasInside = left && right;
+        // All hits at one place count together. The two edges of a tip that only touches the line
+        // change the same side twice, which leaves it as it was.
+        for (; i < hits.size() && hits[i].Along == first.Along; ++i) {
+            left = left != hits[i].Left;
+            right = right != hits[i].Right;
+        }
+        const bool inside = left && right;
+        if (inside && !wasInside)
+            from = first.Point;
+        else if (wasInside && !inside)
+            parts.emplace_back(from, first.Point);
+    }
+    return parts;
 }
 
 } // namespace
@@ -502,9 +566,9 @@
     }
 }
 
-// Cuts the endless line through the two given points by the outline and draws the parts between
-// successive pairs of crossings. The given points set only the line's position and direction, not
-// its ends.
+// Cuts the endless line through the two given points by the outline and draws the parts that have
+// the inside of the outline on both sides. What runs along an edge of the outline is not drawn.
+// The given points set only the line's position and direction, not its ends.
 void TDXFDrawing::AddClippedLines(const std::vector<TRealPointRec>& points, double x1, double y1,
                                   double x2, double y2)
 {
@@ -512,25 +576,28 @@
     if (n < 2)
         return;
     const TRealPointRec la{x1, y1}, lb{x2, y2};
-    TRealPointRecArrDyn hits;
+    // The side is worked out once for each corner and used for both edges that meet there. Round a
+    // closed outline each side then changes an even number of times, whatever the rounding.
+    std::vector<double> sides;
+    sides.reserve(n);
+    for (const TRealPointRec& p : points)
+        sides.push_back(SideOfLine(p, la, lb));
+    // The hits are ordered by the axis the line covers more of, since on a vertical line all X
+    // values are alike.
+    const bool alongX = std::abs(x2 - x1) > std::abs(y2 - y1);
+    std::vector<TLineHit> hits;
     // An outline may repeat its first point at the end or leave it out. A square given as 5 points
     // has n - 1 = 4 edges; given as 4 points it also has 4, the last one closed by the remainder
     // below.
     const size_t edges = PointsEqual(points.front(), points.back()) ? n - 1 : n;
     for (size_t i = 0; i < edges; ++i) {
-        const TRealPointRec& a = points[i];
-        const TRealPointRec& b = points[(i + 1) % n];
-        TRealPointRec p;
-        // The order of the tests matters: edges without length are dropped first, and p is looked
-        // at only after a single crossing has been found.
-        if (!PointsEqual(a, b) && LineIntersection(p, la, lb, a, b) == liPoint && OnEdge(p, a, b))
-            hits.push_back(p);
-    }
-    // Crossings arrive in edge order and must be put in order along the line before pairing. The
-    // axis is the one the line covers more of, since on a vertical line all X values are alike.
-    SortRealPoints(hits, int(hits.size()), std::abs(x2 - x1) > std::abs(y2 - y1) ? 'X' : 'Y');
-    // Crossings 0 and 1 bound the first drawn part, 2 and 3 the next, so a notch between 1 and 2
-    // stays empty. A crossing left without a partner draws nothing.
-    for (size_t i = 0; i + 1 < hits.size(); i += 2)
-        AddLine(hits[i].X, hits[i].Y, hits[i + 1].X, hits[i + 1].Y);
-}
+        const size_t next = (i + 1) % n;
+        TLineHit hit;
+        if (FindHit(hit, points[i], points[next], sides[i], sides[next], la, lb)) {
+            hit.Along = alongX ? hit.Point.X : hit.Point.Y;
+            hits.push_back(hit);
+        }
+    }
+    for (const auto& [from, to] : InnerParts(hits))
+        AddLine(from.X, from.Y, to.X, to.Y);
+}
